Once the browser build hands a picture or a text to the page, the game's side hears nothing more. The journal shows that a share was asked for, but not whether the player shared it, closed the sheet, or got the download or the clipboard instead. Worse, when a page has no clipboard access, the text is dropped without any message. Please have the journal also say how each share that was asked for ended, and have the log warn when a text could not be copied. What the player experiences should stay as it is.

The two EM_JS functions return nothing, and their work goes on in promises after they return. `sharePicture` and `shareText` each write a "share" entry to the journal before they hand over, and that is the last thing C++ records about a share that goes through. The file's opening comment says so itself: the callers never learn whether the player shared, cancelled or got the fallback.

The silence hides a real failure. In the text function, `copy` calls `navigator.clipboard.writeText` only if `navigator.clipboard` exists, and the comment admits that otherwise nothing is copied and no warning appears. The `ShareFacility` interface promises that failures are the facility's own business and are logged, so this case falls short of it. A rejected `writeText` does better, but its `console.warn` goes straight to the browser console and never reaches the journal.

The result has to travel back from JavaScript to C++. Giving the EM_JS functions a return value would not work, because `navigator.share` settles only when the player has dealt with the sheet. Blocking C++ until then would break the rule that a share returns at once. So I want small exported C functions that the JavaScript calls when it knows the outcome. `EMSCRIPTEN_KEEPALIVE` keeps them in the build, and `emscripten.h` is already included for `EM_JS`.

These functions should be free functions and not methods of `WebShare`. A promise can settle long after the call, and a pointer to the object would then need a lifetime guarantee. The journal is one per process, so a free function can write to it without holding anything.

I pass the outcome as a number. A string would need memory allocated in the wasm heap and extra runtime helpers, only to carry one of five fixed words. The numbers index a table on the C++ side: shared, cancelled, downloaded, copied, failed. An EM_JS body is turned into JavaScript text, so C++ constants do not work inside it. Each call therefore carries a literal number with a comment naming it. The browser's own reason for a failed copy stays in the existing `console.warn`.

The new entry is called "share_outcome" and has the fields "what" and "outcome". I avoid a field called "kind", because the journal already uses that key for the kind of the entry. Leaving the "share" entry untouched means that anything reading it today still gets the same fields. The outcome entry also carries the game time at which the share ended, which can be well after the request.

Take a picture on a phone where the player closes the sheet. The promise rejects with an error named `AbortError`, and the present code does nothing, which is right for the player but leaves no trace. With the change, the journal gets "what": "picture" and "outcome": "cancelled". If the rejection is a `NotAllowedError` instead, `download()` runs in both versions, and now the entry says "downloaded". That word means the download was started; the browser does not tell the page whether the file was kept.

Now take the text "Score 120" on a page that has neither `navigator.share` nor `navigator.clipboard`. Today `copy()` runs, finds no clipboard and ends, so the text is lost silently. With the change, it reports 4, which gives an entry with "what": "text" and "outcome": "failed", plus the warning "share: the text could not be copied". The warning matters separately from the entry, because a run whose journal has no reader keeps no entries, while log lines still go to standard error. If the clipboard exists and accepts the text, the outcome is "copied" and no warning is logged.

The success report must not be able to trigger a fallback. If I chained `.then(report).catch(fallback)`, an exception thrown while reporting a successful share would land in the fallback, and the player would get a download after having already shared the picture. Passing both handlers to a single `then` avoids this, since the second handler sees only a rejection of the share itself. The test on `err` keeps its condition, so the same rejections as before lead to the fallback, and the remaining ones count as cancelled.

One failure happens before the browser is involved. If `savePngFile` returns an error, `sharePicture` logs it and returns, although the "share" entry is already written. That path has to record "failed" as well, or a reader would wait for an outcome that never comes. It needs no second warning, because the existing one already includes the error. An empty picture is refused before any "share" entry exists, so it rightly gets no outcome.

A test for this has to run in a page with `navigator.share`, `navigator.canShare` and `navigator.clipboard` replaced by stubs. It should pin down one outcome per request for a resolved share, an `AbortError`, another rejection, a missing clipboard and a refused copy. It should also check that a cancelled picture starts no download and that the missing clipboard produces the warning. Because outcomes arrive in the order in which shares finish, a test that overlaps a picture and a text should tell them apart by "what" and not by position.

@@ -1,9 +1,10 @@
 /*
  * Passes pictures and text from C++ to the browser through two EM_JS functions. A picture makes a
  * detour through the in-memory file system as a PNG, whose bytes are then read back and copied out
- * of the wasm heap; text crosses directly as a C string. The JavaScript side finishes
- * asynchronously and returns nothing, so the C++ callers never learn whether the player shared,
- * cancelled or got the fallback.
+ * of the wasm heap; text crosses directly as a C string. The JavaScript side may finish long after
+ * the C++ caller has returned, so it reports back through two exported C functions: they record in
+ * the journal whether the player shared, cancelled or got the fallback, and log a text that could
+ * not be copied.
  */
 #include "platform/web/web_share.h"
 
@@ -18,6 +19,32 @@
 #include "platform/core/log.h"
 #include "platform/render/frame_capture.h"
 
+namespace {
+
+// How a share can end, indexed by the number that the EM_JS functions below report. Their bodies
+// are JavaScript text and cannot use C++ constants, so the numbers are written out there.
+constexpr const char* kOutcomes[] = {"shared", "cancelled", "downloaded", "copied", "failed"};
+constexpr int kFailed = 4;
+
+// Follows the "share" entry of the request once its end is known.
+void recordOutcome(const char* what, int outcome) {
+    platform::journal().record("share_outcome",
+                               {{"what", what}, {"outcome", kOutcomes[outcome]}});
+}
+
+}  // namespace
+
+// Called from JavaScript. These are free functions because a share can outlive the WebShare that
+// began it.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestrune_picture_ended(int outcome) {
+    recordOutcome("picture", outcome);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void kestrune_text_ended(int outcome) {
+    recordOutcome("text", outcome);
+    if (outcome == kFailed) platform::logWarning("share: the text could not be copied");
+}
+
 // clang-format off
 EM_JS(void, kestrune_share_png, (const unsigned char* png, int size), {
     var bytes = HEAPU8.slice(png, png + size);
@@ -31,11 +58,18 @@
         // The blob URL has to outlive the click, because the browser may still be reading it when
         // click() returns.
         setTimeout(function () { URL.revokeObjectURL(a.href); a.remove(); }, 1000);
+        // The browser does not tell the page whether the file was kept, only that it was offered.
+        _kestrune_picture_ended(2);  // downloaded
     };
     if (navigator.canShare && navigator.canShare({files: [file]})) {
-        navigator.share({files: [file]}).catch(function (err) {
+        // Both handlers go into one then(), so that an exception while reporting a finished share
+        // cannot start the download.
+        navigator.share({files: [file]}).then(function () {
+            _kestrune_picture_ended(0);  // shared
+        }, function (err) {
             // The player closing the sheet is not a failure; anything else falls back.
             if (err && err.name !== 'AbortError') download();
+            else _kestrune_picture_ended(1);  // cancelled
         });
     } else {
         download();
@@ -45,15 +79,25 @@
 EM_JS(void, kestrune_share_text, (const char* text), {
     var s = UTF8ToString(text);
     var copy = function () {
-        // Without navigator.clipboard, as on a page not served securely, nothing is copied and no
-        // warning appears.
-        if (navigator.clipboard) navigator.clipboard.writeText(s).catch(function (err) {
+        // Without navigator.clipboard, as on a page not served securely, nothing can be copied.
+        if (!navigator.clipboard) {
+            _kestrune_text_ended(4);  // failed
+            return;
+        }
+        navigator.clipboard.writeText(s).then(function () {
+            _kestrune_text_ended(3);  // copied
+        }, function (err) {
+            // The browser's reason stays in the console; only the outcome crosses to C++.
             console.warn('kestrune: the text could not be copied: ' + err);
+            _kestrune_text_ended(4);  // failed
         });
     };
     if (navigator.share) {
-        navigator.share({text: s}).catch(function (err) {
+        navigator.share({text: s}).then(function () {
+            _kestrune_text_ended(0);  // shared
+        }, function (err) {
             if (err && err.name !== 'AbortError') copy();
+            else _kestrune_text_ended(1);  // cancelled
         });
     } else {
         copy();
@@ -71,6 +115,8 @@
     const std::string file = "/tmp/kestrune-share.png";
     if (const std::string error = savePngFile(picture, file); !error.empty()) {
         logWarning("share: the picture could not be made: " + error);
+        // The browser never hears of this share, so its outcome is recorded here.
+        recordOutcome("picture", kFailed);
         return;
     }
     std::ifstream in(file, std::ios::binary);
